When a probe request fails after the camera has begun to answer, `Reason()` is misleading or says nothing. A login answer with HTTP 200 that stalls, breaks off or grows past the size cap is reported as "not as a camera's web API", which points the operator at the wrong device. A failed `OutputStates` request gives no reason at all. Make `Reason()` say what went wrong in these cases: how the answer was cut short, that no HTTP answer came, or which unusable answer came to the output query. Keep probe results and return values as they are.

`Send` can fail in several ways once a connection exists, but it reports all of them as a plain `false`. The read loop gives up when a read returns anything other than `kData` or `kEnd`, when the body passes `kLargestAnswer`, or when the deadline passes. At that point the code knows exactly which of these happened, and it throws the knowledge away as it closes the request.

`Login` then draws the wrong conclusion. It treats a failed `Send` as silence only when `m_status` is 0. If the status already arrived, it continues with whatever part of the body was read, and a truncated document gives an empty `code`. The next branch reports that the port answers HTTP 200 "but not as a camera's web API". That sentence is right for a complete answer from some other web server, but it is a guess when the answer never finished.

`OutputStates` has a different gap. It joins a failed `Send`, a status other than 200 and a body that does not load as XML into one condition, and returns `false` without touching `m_reason`. The io command uses this method to confirm that an output has really changed, so a caller that wants to explain why it got no confirmation has nothing to show. `Reason()` is already public, so it is the natural place for the explanation.

I want `Send` to record the reason, because it is the only place that has the read status, the body size and the time-out together. Returning a richer result would mean changing its declaration, and the class declaration has to stay as it is. `m_reason` already exists for this purpose. The wording goes into a small local helper, `ReadFailure`, which tests the causes in the same order as the loop condition: the read status first, then the size, and the deadline as what remains.

The tempting shortcut in `Login` is to return as soon as `Send` fails. That would change results. A server can deliver a complete XML document and then never signal the end of the body. In that case `Send` returns `false`, yet the text read so far still parses, and with `statusCode` 1 and a session header the login counts as ready today. I therefore keep the order of the checks and use the recorded reason only inside the branch where the login has already failed for want of a usable answer.

Inside that branch I also limit the new text to status 200. For a 404 whose error page is cut short, the status is the useful fact, and "answers HTTP 404 but not as a camera's web API" remains a fair description. With a 200, reaching the branch means that `code` is empty, and an incomplete body is then the likeliest explanation. The 401 check comes earlier and keeps its hint about the account, and the result for an incomplete 200 is still `kSilent`.

As an example, take a time-out of 5000 ms and a login answer with status 200 whose body stops after `<ResponseStatus>`. The read returns `kTimedOut`, `Send` returns `false`, and the fragment does not parse, so `code` is empty. The present reason ends in "answers HTTP 200 but not as a camera's web API". The new one ends in "answers HTTP 200 but sends nothing more for 5000 ms before its answer is complete". The operator is then led to look at the network or a busy camera instead of the port number.

For the output query, take a 403 answer whose XML carries `statusCode` 4. At present `OutputStates` returns `false` and `m_reason` keeps whatever it held before. It will still return `false`, but the reason will end in "answers HTTP 403 (status 4) to the request for its output states". The code in brackets comes from the existing `StatusCode` helper and is left out when the body has none. A 200 whose body does not load as XML gets its own sentence, and `states` stays untouched on all these paths.

Stale text needs care once several requests share one string. `Send` clears `m_reason` together with the body and the status, so a successful `OutputStates` leaves no old complaint behind. `Login` must also clear it just before returning `kReady`, because a login can succeed although `Send` returned `false`, as in the unterminated answer above. A visible consequence is that `Reason()` is empty after a successful login, even if an earlier attempt on the same probe failed.

When there is no session, `OutputStates` returns before it sends anything. I leave `m_reason` alone there, because the reason that a failed `Login` left explains the missing session better than a new sentence about not being logged in. The comment at the top of `Send` needs mending as well: it claims that every failure leaves an empty body and status 0, while the loop plainly appends to the body before it fails. `Login` relies on that partial body, so the comment should say so.

The deadline text deserves exact wording. The deadline starts after the response head has arrived and is twice `m_timeoutMs`, so the message speaks of the body and gives 10000 ms for a time-out of 5000. I do the doubling in 64 bits so that a very large time-out does not wrap in the message. If no response comes at all, including when the retry after a 401 fails, `Send` records that the camera gives no HTTP answer. `Login` keeps its own longer sentence for status 0.

A test should use a local peer that sends a 200 head and part of a body and then stalls, one that closes early, and one that sends too much, and check that the result is `kSilent` with a different reason each time. It should also pin the complete but unterminated login that still gives `kReady` with an empty reason, and a complete foreign page that keeps the old sentence. For `OutputStates`, it should cover a 403 with and without a status code and a 200 that is not XML. I still have to check that no caller prints `Reason()` after `OutputStates` expecting the login's text.

@@ -58,6 +58,20 @@
     std::string code;
     if (!document.Load(body) || !document.NodeText("ResponseStatus/statusCode", code)) return "";
     return code;
+}
+
+// What cut an answer's body short, worded to follow "answers HTTP 200 but ". The causes are told
+// apart in the order in which Send judges a read; the deadline is what remains.
+std::string ReadFailure(HttpReadStatus read, std::size_t size, std::uint32_t timeoutMs) {
+    if (read == HttpReadStatus::kTimedOut) {
+        return "sends nothing more for " + std::to_string(timeoutMs) + " ms before its answer is complete";
+    }
+    if (read != HttpReadStatus::kData) return "the connection fails before its answer is complete";
+    if (size > kLargestAnswer) {
+        return "its answer is larger than " + std::to_string(kLargestAnswer) + " bytes";
+    }
+    // Twice the time-out, as Send allows for the whole body.
+    return "takes more than " + std::to_string(2 * std::uint64_t(timeoutMs)) + " ms to send the body";
 }
 
 }  // namespace
@@ -124,14 +138,18 @@
     std::string body;
     // Send can fail after a status arrived, e.g. on a slow or oversized body; only a failure with
     // no status at all means the port gives no HTTP answer.
-    if (!Send(login, &body) && m_status == 0) {
+    const bool complete = Send(login, &body);
+    if (!complete && m_status == 0) {
         return Fail(ProbeResult::kSilent, Where(m_camera) + " accepts connections but gives no HTTP answer");
     }
     const std::string hint = ": check --user/--password";
     if (m_status == kHttpUnauthorized) return Fail(ProbeResult::kLoginRefused, "login refused (HTTP 401)" + hint);
     const std::string code = StatusCode(body);
-    // A 200 without a statusCode node comes from some other HTTP server.
+    // A complete 200 without a statusCode node comes from some other HTTP server.
     if (m_status != kHttpOk || code.empty()) {
+        // A 200 cut short does not tell who sent it, so the reason that Send kept stands. A body
+        // that parses although its end never came does not get here.
+        if (!complete && m_status == kHttpOk) return ProbeResult::kSilent;
         return Fail(ProbeResult::kSilent, Where(m_camera) + " answers HTTP " + std::to_string(m_status) +
                                               " but not as a camera's web API");
     }
@@ -141,12 +159,17 @@
     if (code != "1" || m_session.empty()) {
         return Fail(ProbeResult::kLoginRefused, "login refused by the camera (status " + code + ")" + hint);
     }
+    // Send may have kept a reason for an answer that was good enough all the same.
+    m_reason.clear();
     return ProbeResult::kReady;
 }
 
 bool CCameraProbe::Send(HttpTransportRequest request, std::string* body) {
-    // Cleared first so every failure leaves an empty body and status 0.
+    // Cleared first so a failure before any answer leaves an empty body and status 0. A failure
+    // while reading leaves the status and the part of the body that came. Once a request was
+    // tried, every failure leaves its reason in m_reason.
     body->clear();
+    m_reason.clear();
     m_status = 0;
     if (!m_http) return false;
     bool sent = m_http->Send(request);
@@ -159,7 +182,10 @@
         m_status = 0;
         if (sent) m_http->StatusCode(m_status);
     }
-    if (!sent) return false;
+    if (!sent) {
+        m_reason = Where(m_camera) + " gives no HTTP answer";
+        return false;
+    }
     // A login answer names its session in this header.
     m_sessionHeader = m_http->QueryHeader("sessionID");
     // A camera that trickles its answer gets no more than twice the time-out for all of it.
@@ -175,6 +201,8 @@
         // deadline fails the request; the request is closed on every path.
         if (read != HttpReadStatus::kData || body->size() > kLargestAnswer ||
             std::chrono::steady_clock::now() > deadline) {
+            m_reason = Where(m_camera) + " answers HTTP " + std::to_string(m_status) + " but " +
+                       ReadFailure(read, body->size(), m_timeoutMs);
             m_http->CloseRequest();
             return false;
         }
@@ -190,8 +218,21 @@
     request.object = "/IOPortStatus.xml?version=1.0&action=get&sessionID=" + PercentEncode(m_session);
     std::string body;
     XmlDocument document;
-    // Needs a 200 and a body that loads as XML; on failure states is left as it was.
-    if (!Send(request, &body) || m_status != kHttpOk || !document.Load(body)) return false;
+    // Needs a 200 and a body that loads as XML; on failure states is left as it was and m_reason
+    // tells what went wrong. Send keeps the reason for its own failures.
+    if (!Send(request, &body)) return false;
+    if (m_status != kHttpOk) {
+        // The web API may explain the refusal with a status code of its own.
+        const std::string code = StatusCode(body);
+        m_reason = Where(m_camera) + " answers HTTP " + std::to_string(m_status);
+        if (!code.empty()) m_reason += " (status " + code + ")";
+        m_reason += " to the request for its output states";
+        return false;
+    }
+    if (!document.Load(body)) {
+        m_reason = Where(m_camera) + " answers the request for its output states with a body that is not XML";
+        return false;
+    }
     states->clear();
     for (const std::string& state :
          document.NodeTextList("DeviceInfo/IOPortStatus/OutputPortList/OutputPortEntry/ioStateType")) {
